`qoractl watch-addresses` accepts several adapters or VLANs, but its text output gives only a count per round, so nobody can tell which one is still holding things up. With `--json`, a script has to compare the label lists of successive rounds to find out when a given argument was done. Please report the outcome for each name on the command line. After the existing text, print one line per name saying when it left the watch or that it is still watched. In JSON, add an `adapters` array whose entries hold `name`, `label` and `round`, with a null `round` while still watched. Existing output and exit codes stay.

The watch loop already knows more than the command tells. After each round it collects the labels of the items still in `core.addressWatch()` and pushes that array onto `rounds`. The text branch then prints only `rounds[i].size()`, so the labels are lost. When the result is "Still waiting for an address." and two adapters were named, the user cannot tell which one to look at.

The JSON output keeps the labels, but it answers a different question. A script that asks when the second argument was done has to find the first round whose array lacks a label. That label is the tree's text, while the script may have passed a service name or a list number, and nothing in the output connects the two. The link is made only while the names are being resolved, where `items.push_back(id)` stores the id without the name.

So I keep a small record per argument, `Watched`, with the name as typed, the item id, the label and the round after which the item was no longer watched. It is filled next to `items`, which stays as it is because `watchAddresses` takes a vector of ids. I copy the label at that point, before any round runs. A round can restart a device, and the report then does not depend on looking the item up in the tree afterwards.

I could instead derive everything from `rounds` at the end by searching for labels. That would be shorter, but two items with the same text would be confused with each other. `AddressWatch::contains` answers by id, so `noteLeft` asks it once after the initial `watchAddresses` call and once after every recorded round, and sets the round only the first time an item is missing. A separate command-line option is the other possibility, but `parseArgs` refuses options that the command's table entry does not know, and the information is useful enough to appear by default.

Take adapters A and B with `maxRounds` at 3, where A leaves in the first round and B never does. At present the text is three lines of the form "round 1: 1 adapter(s) still watched", numbered 1 to 3, followed by "Still waiting for an address." The new text has the same four lines and then "A: left the watch after round 1" and "B: still watched". In JSON, `rounds` is still three arrays that each hold B's label and `settled` is still false. The new `adapters` array gives A a `round` of 1 and B a null `round`.

There is also the case where the first `watchAddresses` call leaves nothing to wait for. The loop does not run, `rounds` stays empty, and today's text is just "Every adapter has its address." The call to `noteLeft` with round 0 covers this, so the item's line reads "nothing to wait for" and its JSON `round` is 0. The same applies when only some of the named items are taken into the watch. I word the normal case as "left the watch" rather than "has its address", because an adapter with a fixed address also leaves, after a restart.

If the same adapter is named twice, perhaps once by name and once by number, the watch holds it once, but the report has one entry per argument with equal rounds. That suits a script that matches results to its own arguments. The per-name verdicts agree with `settled` as long as a false return from a round means that the watch is empty. This is probably so, but it should be confirmed in `AddressWatch::tick`.

The new lines come after the verdict line and the new key comes after `settled`, so the existing text remains an unbroken prefix and the existing keys keep their order. The return value does not depend on any of this. A test should name one adapter that settles and one that never does, with a small round limit, and pin down both text lines, the integer and null `round` values, the `name` as typed when it differs from the label, and exit code 1. A second test should check that an argument given twice yields two entries.

@@ -1,7 +1,10 @@
 // qoractl watch-addresses: the main window's address watch on named adapters or VLANs,
 // round by round at the window's period (platform clock), until every item has left it.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "adapter/EnumerateAdapters.h"
 #include "config/VlanModel.h"
@@ -17,6 +20,37 @@
 namespace {
 
 using namespace qora;
+
+// One ADAPTER argument and when its item left the watch.
+struct Watched {
+    std::string name;  // as given on the command line
+    TreeItemId id = NoItem;
+    std::string label;             // the item's text in the tree
+    std::optional<int> leftRound;  // 0: not watched from the start; empty: still watched
+};
+
+// Marks the items that are no longer watched after the given round.
+void noteLeft(std::vector<Watched>& watched, const AddressWatch& watch, int round) {
+    for (Watched& w : watched)
+        if (!w.leftRound && !watch.contains(w.id)) w.leftRound = round;
+}
+
+std::string leftText(const Watched& w) {
+    if (!w.leftRound) return "still watched";
+    if (*w.leftRound == 0) return "nothing to wait for";
+    return "left the watch after round " + std::to_string(*w.leftRound);
+}
+
+// One object per argument, in the order given; "round" is null while the item is still watched.
+nlohmann::ordered_json watchedJson(const std::vector<Watched>& watched) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const Watched& w : watched) {
+        nlohmann::ordered_json left;
+        if (w.leftRound) left = *w.leftRound;
+        all.push_back(nlohmann::ordered_json{{"name", w.name}, {"label", w.label}, {"round", left}});
+    }
+    return all;
+}
 
 // Resolves every name before watching. It then runs watch rounds one period apart until the watch
 // reports nothing left or maxRounds is reached. Exit 0 when settled, 1 when still waiting.
@@ -34,6 +68,7 @@
     options.addVlanItems = [](AdapterTreeModel& t) { vlan::ReadVlanItems(t, osInfo()); };
     EnumerateAdapters(tree, options);
     std::vector<TreeItemId> items;
+    std::vector<Watched> watched;  // the same items with their names, for the report
     // Each name is tried as an adapter, then as a VLAN, then through resolveAdapter mapped back by
     // service name. The first unresolved name ends the command before any watching.
     for (const auto& name : args.positional) {
@@ -47,6 +82,7 @@
             return 1;
         }
         items.push_back(id);
+        watched.push_back({name, id, tree.item(id)->text, std::nullopt});
     }
     HeadlessFrameHost window;
     FrameCore core(tree, window);
@@ -54,6 +90,7 @@
     // When the first call already reports nothing to wait for, no round is recorded and the result
     // is settled.
     bool again = core.watchAddresses(items);
+    noteLeft(watched, core.addressWatch(), 0);
     while (again && static_cast<int>(rounds.size()) < maxRounds) {
         platform().clock().sleepMs(ids::ADDRESS_WATCH_PERIOD_MS);
         again = core.runAddressWatchRound();
@@ -61,13 +98,16 @@
         // Each round records the labels of the items still watched after it.
         for (TreeItemId id : core.addressWatch().items()) left.push_back(tree.item(id)->text);
         rounds.push_back(left);
+        noteLeft(watched, core.addressWatch(), static_cast<int>(rounds.size()));
     }
     if (args.has("--json")) {
-        qoractl::printJson(out, nlohmann::ordered_json{{"rounds", rounds}, {"settled", !again}});
+        qoractl::printJson(out, nlohmann::ordered_json{
+                                    {"rounds", rounds}, {"settled", !again}, {"adapters", watchedJson(watched)}});
     } else {
         for (std::size_t i = 0; i < rounds.size(); ++i)
             out << "round " << i + 1 << ": " << rounds[i].size() << " adapter(s) still watched\n";
         out << (again ? "Still waiting for an address.\n" : "Every adapter has its address.\n");
+        for (const Watched& w : watched) out << w.label << ": " << leftText(w) << "\n";
     }
     return again ? 1 : 0;
 }
